The model feature tests walk the whole model table in plain loops. If one driver throws something the test does not expect, the test ends there: the models after it go unchecked, and the failure does not say which model threw. The check on the price refusal text has a similar gap, since its message omits the model.

Make each failure in these sweeps name its model, and make an unexpected exception count as a failure of that model while the rest are still checked. Keep the existing checks, and cover this behaviour with a test of its own.

The three sweeps in this suite each iterate over `Modelos()` inside a single test body. That is fine while a mismatch is an `EXPECT_*` failure, because those let the loop go on. It is not fine when a driver throws. In the request sweep the only handler around `LePeso(300)` is for `TPediu`, the test's own stop signal, so any other exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, and nothing in that report says which row was being tried.

The price sweep is a little better protected, since it catches `Exception` around `EnviarPrecoKg`. But `TBalancaGravada` is constructed before the `try`, and choosing a model and setting the port there could throw as well. An exception that is not an `Exception` also gets through. There is a smaller gap too: when the refusal text is wrong, the `EXPECT_NE` prints only `e.what()`, while the other checks append `info.Nome`. Naming the model depends on remembering to add it to every check.

Take a driver that raises `Exception("porta fechada")` from `LePeso`, and say it is the one for `balGenerica`. Today the `TPediu` handler does not match, the loop is abandoned, every later row is skipped, and `EXPECT_EQ(semPedido, 5)` is never reached. With the new sweep the run records one failure reading `Exception: porta fechada`, with a trace line naming `balGenerica`, then carries on with the next row and still reaches the count.

As a second example, suppose a driver refuses the price with the text "erro". The present `EXPECT_NE` fails and shows "erro" with no model beside it. Under the new sweep the same check fails in the same way, but the trace attached to it carries the model's name. The check itself stays as it is.

I put the iteration into one helper, `ParaCadaModelo`, which takes the check as a callable. It opens a `SCOPED_TRACE` with `info.Nome` outside the `try`, because a trace opened inside would already be destroyed when a handler runs, and the failure added there would lose the name. The handlers go from the library's `Exception`, which gives its own `ClassName()`, to `std::exception`, and finally to anything else, so a type outside the standard hierarchy does not end the sweep either. With the trace in place, the hand-written `<< info.Nome` suffixes only repeat it, so I drop them from the messages and leave the conditions alone.

The obvious alternative is a value-parameterised suite with one test per model. It isolates rows just as well, but it changes the names the tests run under, which a build script or filter may rely on, and I would have to check that first. It also fits the request sweep badly, because the count of models that are never asked belongs to the table as a whole and would need a separate test. The helper keeps the three existing test names and lets that count stay beside the check it complements.

The count does need one adjustment. At present `semPedido` is incremented at the end of the loop body, after the reading. Once an exception no longer ends the sweep, a model that is never asked and whose driver throws would skip its increment, and the final comparison with 5 would fail as well, which is a misleading second failure. I move the increment to the top of the callable. It depends only on `PedePeso`, so its value for a sweep without exceptions is the same.

The local `TPediu` handler stays inside the callable. It marks the expected end of a reading, so it must be consumed before the helper's catch-all sees it; otherwise each model that sends a request would be reported as failing. The price sweep also keeps its own `Exception` handler, because there a refusal is one of the two valid outcomes being compared with `AceitaPrecoKg`.

The helper is now what keeps a failure from hiding others, so it deserves a test. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the failure and requires exactly one containing a given text. The callable counts its calls and throws only for `balGenerica`; the test expects that name in the failure message and a count equal to `Modelos().size()`. This pins both halves of the behaviour: the failure is tied to the right model, and the throw does not shorten the sweep. It needs no device, and it relies only on the table having a row for that model, which the registry promises with one row per model value.

@@ -2,8 +2,11 @@
 // price, whether its reading asks the scale) against what its driver does:
 // gravik, vornbal models and vornbal watch act on the table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,27 +41,48 @@
     }
 };
 
+// Runs a check on every row of the table: a failure names the model it came
+// from, and an exception the check lets out is a failure of that model, the
+// ones after it still being checked.
+template <class F>
+void ParaCadaModelo(F&& prova) {
+    for (const auto& info : Modelos()) {
+        SCOPED_TRACE(info.Nome);  // outside the try: the handlers need it
+        try {
+            prova(info);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "std::exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelFeatures, PriceWhereTheDriverSendsOneAndNowhereElse) {
-    for (const auto& info : Modelos()) {
+    ParaCadaModelo([](const TVornBALModeloInfo& info) {
         TBalancaGravada b(info.Modelo, "\x06");
         bool recusado = false;
         try {
-            EXPECT_TRUE(b.bal.EnviarPrecoKg(Currency(99900), 500)) << info.Nome;
+            EXPECT_TRUE(b.bal.EnviarPrecoKg(Currency(99900), 500));
         } catch (const Exception& e) {
             recusado = true;
             EXPECT_NE(std::string(e.what()).find("não possui essa funcionalidade"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(AceitaPrecoKg(info.Modelo), !recusado) << info.Nome;
-        EXPECT_EQ(*b.enviado, recusado ? "" : "\x02" "000999\x03") << info.Nome;
-    }
+        EXPECT_EQ(AceitaPrecoKg(info.Modelo), !recusado);
+        EXPECT_EQ(*b.enviado, recusado ? "" : "\x02" "000999\x03");
+    });
 }
 
 TEST(ModelFeatures, RequestWhereTheReadingAsksTheScale) {
     struct TPediu {};
     int semPedido = 0;
-    for (const auto& info : Modelos()) {
+    ParaCadaModelo([&semPedido](const TVornBALModeloInfo& info) {
+        // Counted first: a driver that throws must not upset the count.
+        if (!PedePeso(info.Modelo)) ++semPedido;
         TBalancaGravada b(info.Modelo, "");
         // The first request is all it takes: the reading stops there.
         b.bal.Device().SetHookEnviaString([enviado = b.enviado](const std::string& bytes) {
@@ -69,15 +93,26 @@
             b.bal.LePeso(300);
         } catch (const TPediu&) {
         }
-        EXPECT_EQ(PedePeso(info.Modelo), !b.enviado->empty()) << info.Nome << " sent '" << *b.enviado << "'";
-        if (!PedePeso(info.Modelo)) ++semPedido;
-    }
+        EXPECT_EQ(PedePeso(info.Modelo), !b.enviado->empty()) << "sent '" << *b.enviado << "'";
+    });
     EXPECT_EQ(semPedido, 5);  // Lider, Libratek, Precision, Lenke and the HID scale
 }
 
+TEST(ModelFeatures, ExceptionInOneModelLeavesTheOthersChecked) {
+    std::size_t vistos = 0;
+    EXPECT_NONFATAL_FAILURE(
+        ParaCadaModelo([&vistos](const TVornBALModeloInfo& info) {
+            ++vistos;
+            if (info.Modelo == TVornBALModelo::balGenerica) throw Exception("porta fechada");
+        }),
+        "balGenerica");
+    EXPECT_EQ(vistos, Modelos().size());
+}
+
 TEST(ModelFeatures, UnitFollowsTheWeightInKilograms) {
-    for (const auto& info : Modelos())
-        EXPECT_STREQ(UnidadeDoPeso(info.Modelo), PesoEmQuilos(info.Modelo) ? "kg" : "raw") << info.Nome;
+    ParaCadaModelo([](const TVornBALModeloInfo& info) {
+        EXPECT_STREQ(UnidadeDoPeso(info.Modelo), PesoEmQuilos(info.Modelo) ? "kg" : "raw");
+    });
     EXPECT_STREQ(UnidadeDoPeso(TVornBALModelo::balToledo9091_8530_8540), "raw");
     EXPECT_STREQ(UnidadeDoPeso(TVornBALModelo::balToledo), "kg");
 }
